Writing a tesk.ini setting reads the whole file, changes one key and replaces the file, but nothing stops a second write from doing the same in between. When two running copies of Tesk save different settings at about the same moment, the later replacement silently drops the key the other one just stored. Both settings should survive, on Windows and elsewhere. A copy that hangs while saving must not block the others for more than about a second per write. If writes cannot be coordinated, saving should still work as it does today, with the same error message.

ProgramSettings promises in its header that every write stores one key at once, so that keys written by another process in the meantime survive. Update keeps that promise only in part. It reads the current file instead of relying on a copy held in memory, so anything stored before the read is preserved. Anything stored between the read and the final WriteFileAtomically is not, because the replacement text is built from the bytes that were read earlier.

That interval is not negligible. WriteFileAtomically is declared to write a temporary file, flush it to disk and rename it over the old one. The flush is probably the slowest step of the whole update, and it happens after the read. The rename guarantees that nobody sees a half-written file, but it does not make the whole read, change and write sequence atomic.

Take a file whose tesk section holds only path. One process stores minimize as true while another stores runner as nice, and both call ReadFileIfExists before either has renamed. The first produces a text with path and minimize, the second a text with path and runner. If the second rename comes last, the file ends with path and runner, and minimize is gone. Neither process gets an error, because each write succeeded on its own terms.

One option inside Update is to read the file again just before saving and to start over if the bytes have changed. That needs no platform code, but the check would have to come before WriteFileAtomically, so the flush would still lie inside the unprotected interval. It would make the loss a little rarer without removing its cause. A plain std::mutex would serialise threads of one process but would do nothing for two running copies. What is needed is a lock that the operating system shares between processes, held from before the read until after the rename.

Outside Windows I use flock, and the choice of what to lock matters. Locking tesk.ini itself does not work, because each write replaces the file by a rename. A waiting process would end up with a lock on the old file while a newcomer locks the new one. A separate lock file would work but would leave an extra file in the user's configuration directory. The directory that contains the settings file stays in place across writes and can be opened read-only, so the lock goes there. Every UpdateLock opens the directory afresh, and flock belongs to the open file description, so two threads of one process exclude each other as well.

On Windows a named mutex does the same job. Mutex names cannot carry the backslashes of a path, apart from the namespace prefix, so I use one fixed name for every settings path. The only cost is that updates of two unrelated settings files occasionally wait for each other. If a process dies while it owns the mutex, Windows hands ownership to the next waiter, and on the other systems the kernel drops the flock when the descriptors of the dead process are closed. Neither platform needs cleanup code for stale locks.

The wait has to be bounded. Writes are made from the dialogs and from start-up, so an unlimited wait on a suspended process would freeze the window. WaitForSingleObject takes a timeout directly. flock has none, so I try it with LOCK_NB and sleep 10 milliseconds between attempts until kLockWait, 1000 milliseconds, has passed. After that the update goes ahead unlocked, which is the present behaviour. The same holds when the directory cannot be opened or the file system refuses flock: losing the coordination is better than refusing to save a setting. A retry is made only for EWOULDBLOCK and EINTR, because any other error will not go away by waiting.

Releasing needs some care on the POSIX side. The program starts games, so the descriptor is opened with O_CLOEXEC to keep a started program from inheriting it. A child that has been forked but has not yet reached exec still shares the open file description, so closing the descriptor in the parent would not be enough to free the lock. The destructor therefore calls flock with LOCK_UN before close. Unlocking after a wait that timed out is harmless, and so is ReleaseMutex on a mutex the thread does not own, so I need no separate flag for whether the lock was obtained.

Locking the directory means it must exist before the read, whereas today create_directories runs just before the save. I move that step to the start of the try block. With path_ set to /tmp/cfg/tesk/tesk.ini and no tesk directory yet, the directory is now made first, then locked, then the file is found missing and created. The early return for unchanged text needs an existing file, and so an existing directory, which means the move creates no directory in that case. A path_ of just tesk.ini has an empty parent_path, for which the lock opens the current directory.

With the lock in place, the earlier example comes out right. If the process storing minimize gets the lock first, the one storing runner waits before ReadFileIfExists. It then reads a text that already holds path and minimize, and its replacement holds path, minimize and runner. In the opposite order the result has the same three keys. The comparison with the old bytes also happens under the lock, so a skipped write is judged against the current text.

Reads stay unlocked. Since the file is replaced by a rename, a reader gets either the old text or the new one, and both are complete. Errors keep their form too: the lock never throws, and a directory that cannot be made still surfaces through the read or the save as the one message naming the settings path.

A test should let two threads, each with its own ProgramSettings on one path, store different keys at the same moment, repeat that over several rounds, and expect both keys after each round. A second test should hold the flock on the directory from outside and check that a write still succeeds once the wait runs out. A third should write into a directory that does not exist yet, since the order of the steps changes there. The rounds should stay small, because a polling waiter has no guaranteed turn against a thread that writes in a tight loop, and a wait beyond 1000 milliseconds gives up the protection.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single keys of the INI settings file at one path. Each read loads the file anew
  * and falls back to a default on failure. Each write goes through Update, which reads the current
- * file, changes one key and writes the text back only when it differs. Flags are stored as the
- * words true and false.
+ * file, changes one key and writes the text back only when it differs; updates by several threads
+ * or processes take turns. Flags are stored as the words true and false.
  */
 #include "core/app/ProgramSettings.h"
 
@@ -11,9 +11,20 @@
 #include "core/text/Paths.h"
 #include "core/text/TextFile.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+
+#ifdef _WIN32
+#include <windows.h>
+#else
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <thread>
+#include <unistd.h>
+#endif
 
 namespace tesk {
 
@@ -31,6 +42,59 @@
     return JoinPath(HomeDirectory(), ".config");
 }
 #endif
+
+// How long an update waits for another one to finish; a process that hangs must not freeze ours.
+constexpr std::chrono::milliseconds kLockWait{1000};
+
+// Makes updates of the settings file take turns, between threads and between processes. An update
+// that cannot get the lock, or not within kLockWait, goes ahead without it.
+class UpdateLock {
+public:
+#ifdef _WIN32
+    // One name serves every settings path, as a mutex name cannot hold a path's backslashes.
+    explicit UpdateLock(const std::filesystem::path&) : mutex_(CreateMutexA(nullptr, FALSE, "Global\\tesk.ini"))
+    {
+        if (mutex_)
+            WaitForSingleObject(mutex_, static_cast<DWORD>(kLockWait.count()));
+    }
+    ~UpdateLock()
+    {
+        if (!mutex_)
+            return;
+        ReleaseMutex(mutex_); // fails without effect when the wait timed out
+        CloseHandle(mutex_);
+    }
+#else
+    // The directory is locked, not the file: each write replaces the file, and its lock with it.
+    explicit UpdateLock(const std::filesystem::path& directory)
+        : descriptor_(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~UpdateLock()
+    {
+        if (descriptor_ < 0)
+            return;
+        // Closing alone would leave the lock to a child that is forked but has not reached exec.
+        ::flock(descriptor_, LOCK_UN);
+        ::close(descriptor_);
+    }
+#endif
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+private:
+#ifdef _WIN32
+    HANDLE mutex_;
+#else
+    int descriptor_;
+#endif
+};
 
 } // namespace
 
@@ -78,10 +142,19 @@
 // A file that exists but cannot be read is not replaced: its keys would be
 // lost. A change that leaves the text as it was writes nothing, so that a
 // start-up that stores the values already there does not touch the disk.
+// The lock spans the read and the write, so that a key stored by another
+// update in between is not lost.
 template <typename Change>
 void ProgramSettings::Update(Change change)
 {
     try {
+        // The lock needs the directory. One that cannot be made shows as the read's or the save's
+        // failure.
+        std::error_code ignored;
+        const auto directory = std::filesystem::path(path_).parent_path();
+        if (!directory.empty())
+            std::filesystem::create_directories(directory, ignored);
+        const UpdateLock lock(directory);
         const auto bytes = ReadFileIfExists(path_);
         // A missing file parses as an empty INI, so the first write creates it holding just the
         // one key.
@@ -90,11 +163,6 @@
         const std::string text = ini.Serialize();
         if (bytes && *bytes == text)
             return;
-        // A directory that cannot be made shows as the save's failure.
-        std::error_code ignored;
-        const auto directory = std::filesystem::path(path_).parent_path();
-        if (!directory.empty())
-            std::filesystem::create_directories(directory, ignored);
         WriteFileAtomically(path_, text, "Unable to write to %s");
     } catch (const Error&) {
         // Whatever failed, from parsing through writing, surfaces as this one message naming the
